The outline row tests only ever run the scalar and SSE2 forms on tightly packed buffers, although both forms are given a separate pitch for the target and for the source. A form that ignores a pitch, or that writes a few pixels beyond the width of a row, can therefore pass unnoticed. Please let the tests run both forms on rows with unused pixels between them, in the target, in the source and in both. The visible pixels should match the packed result, and the unused target pixels should stay untouched. Existing checks stay as they are.

RunOutline sets targetPitch to width and sourcePitch to width + 4 on every call. These are exactly the sizes of the rows themselves, so no row in these tests is followed by a pixel that belongs to nobody. TextOutlineRows carries both pitches as separate fields, documented as pixels per row, so a caller may pass rows that are longer than their content. That part of the contract has no check here.

The first kind of mistake this hides is a form that steps by the wrong amount. If a form moved to the next target row by adding width instead of targetPitch, or to the next source row by adding width + 4 instead of sourcePitch, every present comparison would still succeed, because the two amounts are equal. The SSE2 form and the scalar form could even share the mistake.

The second kind is an overrun at the end of a row, which matters most for the SSE2 form because one register holds four pixels. Take the 5 by 3 shape. A form that stored eight pixels per row would spill three pixels into the next row, and the next row would then overwrite them. In the last row the spill would land behind the 15 elements of the target vector, where comparing the vectors does not look.

The image-level test is not a good place to catch either mistake. CMemoryImage uses the row pitch of a top-down DIB, and rows of 32-bit pixels probably need no filling up under that rule, so such images are most likely packed as well. The row-level helper is where I can choose the pitches freely, so the option belongs in RunOutline.

I give RunOutline a last parameter of a small struct type, RowPadding, with one count for the target and one for the source, both zero by default. Calls with five arguments keep their meaning and still run on packed rows. Two bare integers would also work, but two adjacent counts are easy to swap at a call, and one named value is easier to put into a table of cases.

The callers keep building a packed source, and RunOutline copies it into rows of the requested pitch. The alternative is to let each test build its own padded source, but then the random images would have to be generated again for each layout, and the results could not be compared with the packed run. In the same way RunOutline returns the target with the padding removed, so the vector has width * height elements whatever the padding is, and results from different layouts compare directly.

The contents of the padding matter. In the source I fill it with 0xFFFFFFFF, which is opaque ink, so a form that takes a source pixel from the wrong place tends to produce a visible edge or a white pixel. Zeros would look like empty text and could hide the error. In the target I keep the existing filler 0x5A5A5A5A and check after the run that every padding pixel still holds it. This check uses EXPECT_EQ because RunOutline returns a vector, and the ASSERT macros only work in functions that return void.

A correct SSE2 form may load source pixels beyond those it needs, as long as they do not affect the result. The source check tolerates that, since it only looks at the output. Writing is different: width tells the form how many target pixels belong to it, so I treat any change in the target padding as a failure, including after the last row, because the target vector also holds padding there.

For the amounts I use three pairs: 3 and 0, 0 and 5, and 7 and 2, target first. The first two pad one buffer alone, so a failure points at one pitch, and the third pads both by different amounts. For the 5 by 3 shape with a target padding of 3, the target pitch becomes 8. The eight-pixel store from above would then hit columns 5 to 7, which must still hold the filler, and the test would report the row and the column. With the present layout the same store leaves no trace in the compared pixels.

In Sse2MatchesScalar I compute the packed scalar result once per edge colour and keep the comparison of the packed SSE2 result with it. Then both forms run with each padding against the same expected vector. The scalar form has to be in that inner loop too, because otherwise its own pitch handling would only be assumed. This adds six runs for each combination of shape, kind and edge, and the largest shape is 64 by 16, so the cost should be small.

A comparison between runs does not say that either is right, so I also want one padded case with a result worked out by hand. A 3 by 3 target gets a single white source pixel at column 3, row 3, which the margin of two turns into target pixel (1, 1). With the opaque blue edge the centre stays 0xFFFFFFFF, its four straight neighbours become 0xFF0000FF and the four corners stay 0. OutlinePixel is documented to take the largest alpha of the four neighbours, which gives this cross. With padding 7 and 2 the target pitch is 10 and the source pitch is 9, where today they would be 3 and 7. A form that stepped the target by 3 would write its second row into the padding of the first.

The copy into padded rows uses std::copy_n, so the test needs the algorithm header. The comment on the filler value needs to cover its second use, and the opening comment of the test should mention padded rows. The filter itself needs no change: I expect both forms to honour the pitches already, since the fields exist for that, and the new cases pin it down.

@@ -1,7 +1,9 @@
 // The outline filter: hand-worked pixels, the SSE2 form against the plain
-// one over random and edge-case images, and the image-level checks.
+// one over random and edge-case images, both forms over rows with padding
+// between them, and the image-level checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -47,21 +49,49 @@
         EXPECT_EQ(OutlinePixel(c.s, c.m, c.edge), c.expected) << std::hex << c.s << " " << c.m;
 }
 
-// The source must hold (width + 4) * (height + 4) pixels, tightly packed.
+// Unused pixels between the end of one row and the start of the next, for each buffer.
+struct RowPadding {
+    std::uint32_t target = 0;
+    std::uint32_t source = 0;
+};
+
+// Each buffer is padded alone, then both by different amounts.
+constexpr RowPadding kPaddings[] = {{3, 0}, {0, 5}, {7, 2}};
+
+// The filler value makes a pixel that just one form writes show up as a difference, and a write
+// into the target's padding show up in either form.
+constexpr std::uint32_t kFiller = 0x5A5A5A5A;
+
+// The source must hold (width + 4) * (height + 4) pixels, tightly packed. The form works on a copy
+// with the padding asked for; the result is packed again, so that runs with different padding
+// compare directly.
 std::vector<std::uint32_t> RunOutline(bool sse2, const std::vector<std::uint32_t>& source, std::uint32_t width,
-                                      std::uint32_t height, std::uint32_t edge) {
-    // The filler value makes a pixel that just one form writes show up as a difference.
-    std::vector<std::uint32_t> target(std::size_t{width} * height, 0x5A5A5A5A);
+                                      std::uint32_t height, std::uint32_t edge, RowPadding padding = {}) {
+    const std::uint32_t targetPitch = width + padding.target;
+    const std::uint32_t sourceWidth = width + 4;
+    const std::uint32_t sourcePitch = sourceWidth + padding.source;
+    std::vector<std::uint32_t> target(std::size_t{targetPitch} * height, kFiller);
+    // Opaque ink in the source's padding: taken for text, it would change the result.
+    std::vector<std::uint32_t> paddedSource(std::size_t{sourcePitch} * (height + 4), 0xFFFFFFFF);
+    for (std::size_t y = 0; y < height + 4; ++y)
+        std::copy_n(source.data() + y * sourceWidth, sourceWidth, paddedSource.data() + y * sourcePitch);
     TextOutlineRows rows;
     rows.target = target.data();
     // Both pitches count pixels, not bytes.
-    rows.targetPitch = width;
-    rows.source = source.data();
-    rows.sourcePitch = width + 4;
+    rows.targetPitch = targetPitch;
+    rows.source = paddedSource.data();
+    rows.sourcePitch = sourcePitch;
     rows.width = width;
     rows.height = height;
     (sse2 ? ApplyTextOutlineSse2 : ApplyTextOutlineScalar)(rows, edge);
-    return target;
+    std::vector<std::uint32_t> packed;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint32_t* row = target.data() + std::size_t{y} * targetPitch;
+        packed.insert(packed.end(), row, row + width);
+        for (std::uint32_t x = width; x < targetPitch; ++x)
+            EXPECT_EQ(row[x], kFiller) << (sse2 ? "SSE2" : "scalar") << " wrote padding at " << x << "," << y;
+    }
+    return packed;
 }
 
 TEST(TextOutline, Sse2MatchesScalar) {
@@ -106,10 +136,19 @@
                     break;
                 }
             }
-            for (std::uint32_t edge : edges)
-                ASSERT_EQ(RunOutline(true, source, shape.width, shape.height, edge),
-                          RunOutline(false, source, shape.width, shape.height, edge))
+            for (std::uint32_t edge : edges) {
+                const std::vector<std::uint32_t> expected =
+                    RunOutline(false, source, shape.width, shape.height, edge);
+                ASSERT_EQ(RunOutline(true, source, shape.width, shape.height, edge), expected)
                     << shape.width << "x" << shape.height << " kind " << kind << " edge " << std::hex << edge;
+                // Padding between the rows must not change the pixels of either form.
+                for (const RowPadding& padding : kPaddings)
+                    for (bool sse2 : {false, true})
+                        ASSERT_EQ(RunOutline(sse2, source, shape.width, shape.height, edge, padding), expected)
+                            << (sse2 ? "SSE2 " : "scalar ") << shape.width << "x" << shape.height << " kind "
+                            << kind << " padding " << padding.target << "," << padding.source << " edge "
+                            << std::hex << edge;
+            }
         }
     }
     // Every source alpha against every neighbour alpha.
@@ -130,6 +169,25 @@
     }
 }
 
+TEST(TextOutline, PaddedRowsWorkedByHand) {
+    InitImageLibrary();
+    const std::uint32_t ink = 0xFFFFFFFF;
+    const std::uint32_t edge = 0xFF0000FF;
+    // A 3 x 3 target needs a 7 x 7 source; source pixel (3, 3) becomes target pixel (1, 1).
+    std::vector<std::uint32_t> source(7 * 7, 0);
+    source[3 * 7 + 3] = ink;
+    // The four straight neighbours take the full edge colour, the corners stay empty.
+    const std::vector<std::uint32_t> expected = {
+        0,    edge, 0,    //
+        edge, ink,  edge, //
+        0,    edge, 0,
+    };
+    for (const RowPadding& padding : kPaddings)
+        for (bool sse2 : {false, true})
+            EXPECT_EQ(RunOutline(sse2, source, 3, 3, edge, padding), expected)
+                << (sse2 ? "SSE2" : "scalar") << " padding " << padding.target << "," << padding.source;
+}
+
 TEST(TextOutline, ImageLevelChecks) {
     CMemoryImage target, source, small, opaque;
     // The source must be four larger in both directions: 4 x 3 needs 8 x 7. The third image is one
